When a case of `OneChangeSave` fails, the output says too little about why. If a load or save is refused, the test stops before showing what the user was told. A failing `save` is named only by its word, although some cases save several times. A step whose element is missing from the tree dereferences a null pointer instead of failing cleanly. Going over the statement limit gives only the two numbers. Make these failures explain themselves, so that a broken save can be diagnosed from the test output. What the test checks, and its limits, must stay the same.

The `OneChangeSave` test is a chain of operations that depend on each other: load, a list of steps, a save, a second load, then comparisons. When a link breaks, what matters is which link it was and what the program said about it. The present lines hold most of that information at run time but leave it out of the failure output.

The clearest loss is the notifier. `RecordingNotifier` collects the messages meant for the user, and the test compares `notifier.messages` with an empty list as its very last check. But `loadProject` and `saveProject` sit inside `ASSERT_TRUE`, which returns from the test body at once. Both functions promise to tell the user when they fail, so the reason for a refusal is probably already in `notifier.messages` at that moment, yet the one check that would print it is never reached. The output says only that `saveProject(*doc)` was false.

The second loss is the position. The loop appends `<< step`, which gives the word and not its place. For the case `remove save undo save redo`, a refused save reports `save` whether it was the first or the second, and these two mean different things: one stores a removal, the other stores the element's return. The case `quiet save rename save reorder save child save note` has four candidates.

The third weakness is in `applyStep`. Most branches call a method directly on what `byName` answers, as in `byName(doc, "m11")->setAttributeValue(...)`. If a load or an earlier step has lost `m11`, that is a call through a null `ElementPtr`, which is undefined behaviour and most likely ends the whole test program, taking the remaining cases with it. The `move` and `reorder` branches also pass looked-up elements as arguments, so a missing `m02` would go into `addChildElement` as null. Losing an element is exactly the sort of fault this test exists to catch, so it should be reported as an ordinary failure.

For the messages I add a small function, `toldSoFar`, that takes the notifier and answers the recorded messages one to a line, or says that the user was told nothing. The empty case deserves its own text, because a refusal without any message is itself a finding. I stream it into the assertions on both loads, on the final save and on the step loop. Moving the final comparison of `notifier.messages` earlier would not do: it would miss whatever is said during the reopening, and it has to stay where it is to cover the whole run.

For the position I put a `SCOPED_TRACE` around each step with its number, counted from 1, and its word. A trace suits this better than a longer message on the outer assertion, because it also attaches to the failure raised inside `applyStep`. That function therefore needs neither the number nor the notifier as a parameter; its failing `save` still returns through `ASSERT_NO_FATAL_FAILURE`, and the caller adds the messages there.

In `applyStep` I look up each element that a step names and assert on it before using it, with a message naming the missing element. A lookup helper that asserts by itself is tempting, but a fatal assertion can only be used in a function returning `void`, so the helper would need an output parameter and a check after every call. Throwing from it would lose the step's trace while the stack unwinds. Explicit assertions in the branches are longer but plain. `move` and `reorder` get one assertion per element, so the output says which of the two or three is absent.

Take `remove save undo save redo` with its second save refused after one message to the user. At present the output gives the false `saveProject(doc)` and the word `save`. With the change both failures carry the trace `step 4, save`, and the outer one also lists that message. Take `rename` on a tree without `m11`: now it is a null dereference, and afterwards it is a failure under `step 1, rename` saying `no m11 to rename`.

The statement limit stays at `40u`. If a save ran 52 statements, the check now prints 52 against 40, which does not tell whether the save walked too many elements or did too much for a few. `SqliteStore` already offers `elementsVisitedByLastSave()` for tests that count what a save touches, so I add that figure to the message. It is read right after the save in question and before anything else is saved.

None of this changes what passes. The streamed text is built only when an assertion fails, the edits receive the same values, and the comparison of the two dumps is untouched. The one reordering is in `child`, where `m21` is looked up before the new element is made, so that a missing parent leaves no stray element behind. I see no need for a new case: the existing ones run every changed branch, and the failure texts appear only when something is broken.

@@ -59,18 +59,39 @@
 void applyStep(Document& doc, const std::string& step)
 {
     auto root = doc.root();
-    if (step == "rename") byName(doc, "m11")->setAttributeValue("name", Variant("renamed"));
-    else if (step == "quiet") byName(doc, "m12")->setAttributeValuePrimitive("order", Variant("70"));
-    else if (step == "note") byName(doc, "m20")->setAttributeValuePrimitive("comment", Variant("added"));
-    else if (step == "remove") {
+    if (step == "rename") {
+        auto m = byName(doc, "m11");
+        ASSERT_TRUE(m) << "no m11 to rename";
+        m->setAttributeValue("name", Variant("renamed"));
+    } else if (step == "quiet") {
+        auto m = byName(doc, "m12");
+        ASSERT_TRUE(m) << "no m12 to set the order of";
+        m->setAttributeValuePrimitive("order", Variant("70"));
+    } else if (step == "note") {
+        auto m = byName(doc, "m20");
+        ASSERT_TRUE(m) << "no m20 to add a comment to";
+        m->setAttributeValuePrimitive("comment", Variant("added"));
+    } else if (step == "remove") {
         auto m = byName(doc, "m01");
+        ASSERT_TRUE(m) << "no m01 to remove";
         m->parentElement()->removeChildElement(m, true);
-    } else if (step == "move") byName(doc, "C2")->addChildElement(byName(doc, "m02"), true);
-    else if (step == "reorder") byName(doc, "C1")->moveElementAfterElement(byName(doc, "m13"), byName(doc, "m10"));
-    else if (step == "child") {
+    } else if (step == "move") {
+        auto to = byName(doc, "C2"), m = byName(doc, "m02");
+        ASSERT_TRUE(to) << "no C2 to move m02 under";
+        ASSERT_TRUE(m) << "no m02 to move";
+        to->addChildElement(m, true);
+    } else if (step == "reorder") {
+        auto cls = byName(doc, "C1"), m = byName(doc, "m13"), anchor = byName(doc, "m10");
+        ASSERT_TRUE(cls) << "no C1 to reorder";
+        ASSERT_TRUE(m) << "no m13 to reorder";
+        ASSERT_TRUE(anchor) << "no m10 to put m13 after";
+        cls->moveElementAfterElement(m, anchor);
+    } else if (step == "child") {
+        auto m = byName(doc, "m21");
+        ASSERT_TRUE(m) << "no m21 to add a member under";
         auto added = doc.newElement();
         added->setAttributeValuePrimitive("name", Variant("inner"));
-        byName(doc, "m21")->addChildElementPrimitive(added);
+        m->addChildElementPrimitive(added);
     } else if (step == "add") {
         auto cls = addChild(doc, root, "C3", "class");
         addChild(doc, cls, "m30", "method")->setAttributeValue("order", Variant("0"));
@@ -102,6 +123,16 @@
 
 void PrintTo(const Edit& e, std::ostream* os) { *os << e.steps; }
 
+// What the user was told so far, for a check that ends the test before the notifier's
+// messages are compared.
+std::string toldSoFar(const RecordingNotifier& notifier)
+{
+    if (notifier.messages.empty()) return "the user was told nothing";
+    std::string out = "the user was told:";
+    for (const auto& message : notifier.messages) out += "\n  " + message;
+    return out;
+}
+
 class OneChangeSave : public ::testing::TestWithParam<Edit> {};
 
 TEST_P(OneChangeSave, TheReopenedProjectIsTheProjectInMemory)
@@ -112,18 +143,23 @@
     std::string inMemory;
     {
         auto doc = std::make_shared<Document>();
-        ASSERT_TRUE(loadProject(*doc, package));
+        ASSERT_TRUE(loadProject(*doc, package)) << toldSoFar(notifier);
         std::istringstream steps(GetParam().steps);
-        for (std::string step; steps >> step;) ASSERT_NO_FATAL_FAILURE(applyStep(*doc, step)) << step;
+        int at = 0;
+        for (std::string step; steps >> step;) {
+            SCOPED_TRACE("step " + std::to_string(++at) + ", " + step);
+            ASSERT_NO_FATAL_FAILURE(applyStep(*doc, step)) << toldSoFar(notifier);
+        }
         const auto before = SqliteStore::of(*doc)->database().statementsRun();
-        ASSERT_TRUE(saveProject(*doc));
+        ASSERT_TRUE(saveProject(*doc)) << toldSoFar(notifier);
         // The project has 16 elements and 60 rows; a save of a few changes touches the
         // tables on their way down, not the others.
-        EXPECT_LT(SqliteStore::of(*doc)->database().statementsRun() - before, 40u);
+        EXPECT_LT(SqliteStore::of(*doc)->database().statementsRun() - before, 40u)
+            << "the save went through " << SqliteStore::of(*doc)->elementsVisitedByLastSave() << " elements";
         inMemory = dumpDocument(*doc);
     }
     auto reopened = std::make_shared<Document>();
-    ASSERT_TRUE(loadProject(*reopened, package));
+    ASSERT_TRUE(loadProject(*reopened, package)) << toldSoFar(notifier);
     EXPECT_EQ(dumpDocument(*reopened), inMemory);
     EXPECT_EQ(notifier.messages, std::vector<std::string>{});
 }
